In a window whose current field is a button or list row, Home and End do nothing, so reaching either end of a long list takes repeated arrow or paging keys. There, Home should go to the first field and End to the last, with that end of the text in view. Entry fields keep both keys for the cursor.

kit_key gives Up, PgUp and PgDn their own branches, but it has none for Home or End, so both fall through to edit_key. That function exists for entry fields, and for a button it probably returns without touching the window. In a list of 30 rows, one button per row, shown 10 rows at a time, pressing End on field 14 leaves the window on field 14. Getting to field 29 then means paging or stepping down.

I add a branch next to the paging one, limited to fields that are not entry fields. In an entry field, Home and End move the cursor within the text, so that case must still reach edit_key. The branch asks may_leave first, as Up and the paging keys do. A button has no number to check, so this probably never refuses, but it keeps one rule for all keys that leave a field. A key hook sees each key before the kit does, so a hook that returns 1 for Home or End keeps its behaviour. A window whose hook passes these keys on now gets the jump.

Calling enter_field alone would select the right field, but it probably scrolls only as far as that field's row. If a list has two heading rows above its first button, Home would then stop with the headings still hidden. The new jump helper therefore sets top_row to the chosen end of the text before it calls enter_field, which can still adjust the view if the field lies elsewhere. With 30 rows of text and a height of 10, End sets top_row to 20 and selects field 29 in the list above, while Home sets top_row to 0 and selects field 0. When the text is shorter than the window, the std::max keeps the End position at 0.

A test should press End and then Home in a list taller than its window, and check both current_field and top_row. It should include heading rows above the first button, because on Home they tell this scrolling apart from a plain enter_field. A second case should press Home in an entry field placed after a button, and check that the current field stays the same and that the next typed character lands at the start of the text.

@@ -229,6 +229,16 @@
     enter_field(w, target);
 }
 
+// Jumps to the first or the last field and shows that end of the text, so plain rows above the
+// first field or below the last one come into view too. Example: height 10, 30 rows of text and
+// the last field on row 27 give top_row 20, showing rows 20..29.
+void jump(Window& w, bool to_end) {
+    const int max_top = std::max(0, w.buffer->extent_rows - get_height(w));
+    w.top_row = to_end ? max_top : 0;
+    // enter_field scrolls again when the field itself is not within that view.
+    enter_field(w, to_end ? field_count(w) - 1 : 0);
+}
+
 // Real fields take only digits, signs, the point and exponent letters, which still lets through
 // text such as "1e" that read_number later refuses.
 bool accepts(const Field& f, char c) {
@@ -308,6 +318,10 @@
         if (w.current > 0 && may_leave(w)) enter_field(w, w.current - 1);
     } else if (key == pc::key::PgDn || key == pc::key::PgUp) {
         if (may_leave(w)) page(w, key == pc::key::PgDn);
+    } else if (!entry && (key == pc::key::Home || key == pc::key::End)) {
+        // Only a button or list row jumps; an entry field needs these keys for its cursor, so
+        // there they go on to edit_key.
+        if (may_leave(w)) jump(w, key == pc::key::End);
     } else {
         edit_key(w, key);
     }
